When a start-up test that runs the program as a child fails, the failure often does not say why. A wrong exit code appears as a bare number, even when that number means the executable could not be launched, and two of these tests do not show the program's standard error beside it. The earlier settings file and the damaged clip are also written without checking that the write worked, so a setup problem looks like a fault in the program. Failures should state the cause, and a test whose input file cannot be written should stop there.

The four tests that start a ChildProgram compare program.Wait() directly with the expected exit code. That is enough to detect a failure but not to explain one, because Wait and the child process use some values with a special meaning. ChildProgram exits with 98 when execl fails and with 99 when standard error cannot be redirected. Wait returns -1 both when a signal ended the program and when its time ran out. Someone reading the output has to know the fixture to tell these cases from an exit code that the program chose itself.

The second weakness is in how two tests prepare their files. The missing-clip test writes "earlier run" to state0.dat through a temporary std::ofstream, and the damaged-clip test overwrites intBT2.clp the same way. A stream that cannot open or write its file only sets its state bits, and nothing looks at them. The comment in the first test even says that the stream would fail silently without the plinket subfolder. FileText has the same habit on the reading side, since a file it cannot open becomes empty text without a word.

The damaged-clip test shows what this costs. Suppose the overwrite fails because the copied clip is not writable. Under the present lines the intact clip stays in place, so the program probably starts normally and keeps running until Wait gives up. The test then reports -1 where 1 was expected, followed by a complaint about missing error text, and all of it points at the clip reader. With the write checked, the test stops at once with "could not write", the path and "Permission denied".

For the exit codes I want one function, EndsWithCode, that waits, compares and builds the explanation as a testing::AssertionResult. Take the no-display test when the executable cannot be launched. Today the first failure says that program.Wait() was 98 and not 2. With EndsWithCode it says that the exit code was 98 instead of 2, that the executable could not be started, and that standard error is empty. If the program ends with 2, the check passes exactly as it does now.

I considered streaming a message after each EXPECT_EQ(program.Wait(), ...) instead. The code is a temporary there, so every test would need a local variable and its own copy of the explanation for -1, 98 and 99. Changing Wait to return something richer would be the other route, but it belongs to the shared fixture, and its integer result is good enough. An AssertionResult fits well because EXPECT_TRUE prints its message and the call still reads as one line.

The checks on the exit code stay non-fatal, as they are today. After a wrong code the remaining checks on the error text and the data folder can still add useful evidence. The writes are different: once the input file is not what the test needs, everything after it is misleading. That is why WriteTestFile also returns an AssertionResult and is used under ASSERT_TRUE in the test body itself. An ASSERT inside a void helper would only leave the helper and let the test go on.

WriteTestFile has to close the stream before it judges the result. A short text such as "not a clip" probably sits in the stream's buffer until the close, so a full disk would not show up right after the insertion. It clears errno first and saves it right after the close, before any message is built. The standard does not promise that a stream sets errno, although the library here most likely does so through the system calls underneath. FileProblem therefore says "no cause given" when the value is 0, because printing the system's text for 0 would claim success.

FileText keeps its return value for a file that cannot be opened, which is empty text, but it now also records a failure with the path and cause. The comparison with "earlier run" would fail in that case anyway, so no passing test changes its result. The difference is that a kept file that cannot be opened can no longer be mistaken for one that was kept but emptied. Its comment has to say so, and the comment about the silent stream in the missing-clip test needs new wording too.

The signal test has one more step worth explaining. If WaitForThreads(2) fails, the present output says only that the condition was false, although the program may have written its reason to standard error. I attach that text through StandardError, the same function EndsWithCode uses, so that an empty stream is named as empty in both places. The signals, the thread count and the expected code 0 stay as they are.

These functions only matter when something goes wrong, so the passing runs pin down just that the comparisons still hold: 1 for both clip tests, 2 without a display and 0 after each signal. The failure texts can be checked by hand, for instance by making the copied clip read-only or asking for a wrong code. I would not add a test that fails on purpose for them. The new code needs cerrno and cstring, and everything else comes from the test library and the headers already included.

@@ -3,6 +3,9 @@
 // window replaced by a new one.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "app/screen_fit.h"
 #include "base/settings.h"
@@ -16,9 +19,49 @@
 // Passed to child programs so that they need neither a screen nor a sound device.
 const std::vector<std::string> Headless = {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"};
 
-// A file that cannot be opened reads as empty text.
+// Says which file step failed and why. A stream need not leave its cause in errno, so 0 is not
+// passed off as one.
+std::string FileProblem(const std::string& step, const std::string& path, int error) {
+  return "could not " + step + " " + path + ": " + (error ? std::strerror(error) : "no cause given");
+}
+
+// Replaces the file's content. The stream is closed before it is judged, so that a failure of the
+// last flush counts too.
+testing::AssertionResult WriteTestFile(const std::string& path, const std::string& text) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  const int error = errno;
+  if (out) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << FileProblem("write", path, error);
+}
+
+// The program's standard error as a failure message shows it.
+std::string StandardError(const ChildProgram& program) {
+  const std::string errors = program.ErrorText();
+  return errors.empty() ? "standard error is empty" : "standard error:\n" + errors;
+}
+
+// Waits for the program to end with the expected code. A failure explains the values that come
+// from ChildProgram and not from the program itself, and shows the program's standard error.
+testing::AssertionResult EndsWithCode(ChildProgram& program, int expected) {
+  const int code = program.Wait();
+  if (code == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "exit code " << code << " instead of " << expected;
+  if (code == -1) failure << " (ended by a signal, or still running when the time was up)";
+  if (code == 98) failure << " (the executable could not be started)";
+  if (code == 99) failure << " (standard error could not be redirected)";
+  return failure << "\n" << StandardError(program);
+}
+
+// A file that cannot be opened fails the test and reads as empty text.
 std::string FileText(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  const int error = errno;
+  if (!in) ADD_FAILURE() << FileProblem("read", path, error);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -29,12 +72,12 @@
 TEST(StartUpTest, MissingClipIsNamedWithItsFolderAndEndsWithOneLeavingTheSettingsAlone) {
   GameCopy copy;
   copy.Remove("clp/MainWnd/3.clp");
-  // GameCopy makes only the data folder itself; without this subfolder the stream below would fail
-  // silently and leave no earlier file to keep.
+  // GameCopy makes only the data folder itself; without this subfolder the earlier file could not
+  // be written.
   fs::create_directories(copy.DataHome() + "/plinket");
-  std::ofstream(copy.DataFile("state0.dat")) << "earlier run";
+  ASSERT_TRUE(WriteTestFile(copy.DataFile("state0.dat"), "earlier run"));
   ChildProgram program(copy, Headless);
-  EXPECT_EQ(program.Wait(), 1);
+  EXPECT_TRUE(EndsWithCode(program, 1));
   const std::string errors = program.ErrorText();
   EXPECT_EQ(SanitizerReport(errors), "") << errors;
   EXPECT_NE(errors.find("Could not read clip: clp\\MainWnd\\3.clp"), std::string::npos) << errors;
@@ -53,9 +96,10 @@
 
 TEST(StartUpTest, DamagedClipIsNamedWithTheReaderReason) {
   GameCopy copy;
-  std::ofstream(copy.Folder() + "/clp/intBT2.clp", std::ios::trunc) << "not a clip";
+  // With the clip left intact the program would simply start, so a failed write ends the test here.
+  ASSERT_TRUE(WriteTestFile(copy.Folder() + "/clp/intBT2.clp", "not a clip"));
   ChildProgram program(copy, Headless);
-  EXPECT_EQ(program.Wait(), 1);
+  EXPECT_TRUE(EndsWithCode(program, 1));
   const std::string errors = program.ErrorText();
   EXPECT_EQ(SanitizerReport(errors), "") << errors;
   EXPECT_NE(errors.find("Could not read clip: clp\\intBT2.clp: "), std::string::npos) << errors;
@@ -70,7 +114,7 @@
   // Names without a value are unset in the child, so a display or video driver inherited from the
   // tester's session cannot be used.
   ChildProgram program(copy, {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "SDL_AUDIODRIVER=dummy"});
-  EXPECT_EQ(program.Wait(), 2);
+  EXPECT_TRUE(EndsWithCode(program, 2));
   EXPECT_NE(program.ErrorText().find("no display was found"), std::string::npos) << program.ErrorText();
   EXPECT_FALSE(copy.Has("state0.dat"));
 }
@@ -82,9 +126,10 @@
     ChildProgram program(copy, Headless);
     // A signal sent before the handlers are in place would end the program by its default action,
     // and Wait would give -1 instead of 0.
-    ASSERT_TRUE(program.WaitForThreads(2));
+    ASSERT_TRUE(program.WaitForThreads(2)) << "the program did not reach two threads in time\n"
+                                           << StandardError(program);
     program.Signal(sig);
-    EXPECT_EQ(program.Wait(), 0);
+    EXPECT_TRUE(EndsWithCode(program, 0));
     EXPECT_TRUE(copy.Has("state0.dat"));
     EXPECT_FALSE(copy.Has("save0.dat"));  // no game was shown
   }
